When a dialog does not fit a screen, the failure from the screen fit test says too little. It stops at the first fault, so a dialog that leaves the screen hides whatever is wrong with its buttons. A button that is missing or hidden is not named at all, and no message says where anything was placed. Please make one failure list every fault found for that dialog, naming each button and giving the sizes and positions of whatever does not fit. Which dialogs pass must not change, and the report should have a test of its own.

verifyInReach does its work with a chain of QVERIFY2 calls. The first compares the dialog's frameGeometry() with the screen's availableGeometry(). Then, for each button, one call asks for a non-null visible button and another asks that the button's rectangle lie inside the dialog's rect(). QVERIFY2 returns from the enclosing function as soon as its condition is false, so the chain can only ever report its first fault.

That matters because these faults tend to come together. A dialog whose contents are too tall for 800x600 can leave the available area and also push a button past its lower edge. Today the frame check fails, the function returns and the buttons are never examined. Whoever fixes the frame then has to run the program again to learn about the button.

The messages are thin as well. The frame check and the visibility check both print only `where`, which is the dialog's objectName() and the screen size. If cmdPrint no longer exists in the strategy list, the failure ends in "on 800x600" and does not mention cmdPrint, although three buttons were passed in. A hidden button gives exactly the same text. Only the last check adds the button's text, and even that one gives no coordinates.

The cause lies in the data as much as in the macros. The function receives a list of bare QPushButton pointers, and a null pointer cannot say which button it stood for. The name is known where the lookup happens, at the call, and is lost before the check. So each pointer has to travel with its name, and I introduce a small NamedButton struct for that.

Two lookups fill it. namedButton takes an object name, calls findChild and keeps the name next to the result. closeButton replaces standardButton: each of the calls I am changing asks for QDialogButtonBox::Close, so the parameter carries no information there, and a fixed name "Close" suits the report. A missing button box still leads to a null pointer, which the report now calls missing.

The checks themselves move into a function, outOfReach, that returns a QStringList with one entry per fault. verifyInReach then makes a single QVERIFY2 on the list being empty and joins the entries into the message. I could instead keep the separate QVERIFY2 calls and only enrich their texts, but the early return would still hide the later faults. Logging each fault with qWarning before failing would split the explanation between warnings and the failure, which is harder to read.

The conditions stay as strict as they are. The frame must be contained in the available area, each button must exist and be visible, and its mapped rectangle must be contained in dialog->rect(). I only split the combined test `button && button->isVisible()` in two, so that "is missing" and "is hidden" become different statements. After either of them the loop goes on to the next button, because a null pointer has no geometry and the place of a hidden button tells nobody much.

Take the example in the existing comment: an 80x24 button at (700,560) in a 780x580 dialog covers rows up to y 583, while the dialog ends at y 579. Suppose the frame also leaves the available area. Under the present lines the message is the dialog name and the screen size, and the button goes unmentioned. Under the new lines the message has one entry with the frame and the available area, and a second saying that the button, 80x24 at 700,560, is not whole inside the dialog, 780x580.

The second example is the missing cmdPrint. Today the text after the object name is "on 800x600" and nothing more. With the new report it becomes "on 800x600: cmdPrint is missing", and if cmdExportHtml is hidden at the same time, "; cmdExportHtml is hidden" follows. One visible difference is that buttons are now identified by their object name, or "Close", rather than by their displayed text. That is what someone searching the dialog's code needs.

The wait for exposure stays in verifyInReach, ahead of any geometry, since the frame is only settled after it. Passing the available area into outOfReach as a QRect, rather than the screen, keeps that function free of any window system state beyond the dialog itself. It also makes the function easy to exercise with an area of my choosing. The control flow in the callers is unchanged: a failed verifyInReach returns to the test, and the screenshot call after it still runs.

A report that only appears on failure can rot unnoticed, so it needs a test that provokes faults on purpose. I use a plain QDialog of fixed size 400x300 without a layout, so every button stays where it is put. The trainer window is not needed, which keeps the case quick and independent of the real dialogs. The comment at the top of the namespace says that each test places the main window and saves screenshots, so it has to mention this exception.

The test should pin the edges exactly. An 80x24 button at (320,276) ends on the last column and last row of the dialog, and it must count as in reach. The same button at (320,277) goes one row too far and must be reported. For the dialog I pass its own frameGeometry() as the available area, which must be accepted, and then the same rectangle one pixel narrower, which must be refused. Deriving both from the actual frame means the test assumes nothing about frame margins or about where the dialog is placed.

The failing call contains all the kinds of fault at once: the dialog outside its area, a cut button, a hidden one, an object name that matches nothing, and a Close button in a dialog without a button box. I compare the whole list with the expected one, so order, wording and completeness are fixed together, and the good button in the same call must contribute no entry. The expected lists go into variables first, because commas inside braces would be taken as separate arguments by QCOMPARE. QDialog is now used directly, so I include its header explicitly instead of relying on the trainer's dialog headers.

@@ -2,6 +2,7 @@
 // screen's available area with its buttons in reach. The program runs on two
 // offscreen screens of its own, 800x600 and 1366x768.
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,8 @@
 // another. verifyInReach checks that each dialog's frame lies inside the available area and that
 // the named buttons are visible and wholly inside the dialog. A screenshot named by screen size is
 // saved after each check. The fixture is set up before each test, and teardown expects no errors.
+// The test of the fault report is the exception: it opens a plain dialog of its own, not the
+// trainer window, and saves no screenshot.
 constexpr int kListMaking = 120000;  // ms
 
 // Returns the first screen whose full geometry matches the size exactly, or nullptr if no screen
@@ -31,29 +34,67 @@
     return nullptr;
 }
 
+// A button that has to be in reach and the name a failure gives it; the button is null when the
+// dialog has none of that name.
+struct NamedButton {
+    QString name;
+    QPushButton* button;
+};
+
+// The button with this object name.
+NamedButton namedButton(QWidget* dialog, const QString& name) {
+    return {name, dialog->findChild<QPushButton*>(name)};
+}
+
+// The Close button of the first QDialogButtonBox found among the dialog's descendants; a missing
+// box counts as a missing button.
+NamedButton closeButton(QWidget* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    return {"Close", box ? box->button(QDialogButtonBox::Close) : nullptr};
+}
+
+// "80x24 at 700,560"
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Everything out of reach, one entry each: the dialog first, then the buttons in the order given.
+// Empty when the dialog lies inside the available area and shows every button whole.
+QStringList outOfReach(QWidget* dialog, const QRect& available, const QList<NamedButton>& buttons) {
+    QStringList faults;
+    const QRect frame = dialog->frameGeometry();
+    if (!available.contains(frame))
+        faults << "the dialog, " + placeText(frame) + ", leaves the available area, " + placeText(available);
+    for (const NamedButton& named : buttons) {
+        if (!named.button) {
+            faults << named.name + " is missing";
+            continue;
+        }
+        if (!named.button->isVisible()) {
+            faults << named.name + " is hidden";
+            continue;
+        }
+        // Maps the button's top-left into dialog coordinates so that a button nested in a button
+        // box is compared with the dialog's own rect; for example, an 80x24 button at (700,560) in
+        // a 780x580 dialog reaches y 583 and fails.
+        const QRect inDialog(named.button->mapTo(dialog, QPoint()), named.button->size());
+        if (!dialog->rect().contains(inDialog))
+            faults << named.name + ", " + placeText(inDialog) + ", is not whole inside the dialog, " +
+                          QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height());
+    }
+    return faults;
+}
+
 // Every button named is shown whole inside the dialog, and the dialog inside the screen's free area.
-void verifyInReach(QWidget* dialog, QScreen* screen, const QList<QPushButton*>& buttons) {
+// A failure lists all that outOfReach finds.
+void verifyInReach(QWidget* dialog, QScreen* screen, const QList<NamedButton>& buttons) {
     // The frame geometry and child positions are only settled once the window is exposed, so the
     // checks wait for it first.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QString where =
         dialog->objectName() + QStringLiteral(" on %1x%2").arg(screen->size().width()).arg(screen->size().height());
-    QVERIFY2(screen->availableGeometry().contains(dialog->frameGeometry()), qPrintable(where));
-    for (QPushButton* button : buttons) {
-        QVERIFY2(button && button->isVisible(), qPrintable(where));
-        // Maps the button's top-left into dialog coordinates so that a button nested in a button
-        // box is compared with the dialog's own rect; for example, an 80x24 button at (700,560) in
-        // a 780x580 dialog reaches y 583 and fails.
-        const QRect inDialog(button->mapTo(dialog, QPoint()), button->size());
-        QVERIFY2(dialog->rect().contains(inDialog), qPrintable(where + ": " + button->text()));
-    }
-}
-
-// Uses the first QDialogButtonBox found among the dialog's descendants; a missing box or button
-// gives nullptr, which verifyInReach reports as not visible.
-QPushButton* standardButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
-    auto* box = dialog->findChild<QDialogButtonBox*>();
-    return box ? box->button(which) : nullptr;
+    const QStringList faults = outOfReach(dialog, screen->availableGeometry(), buttons);
+    QVERIFY2(faults.isEmpty(), qPrintable(where + ": " + faults.join("; ")));
 }
 
 }  // namespace
@@ -65,6 +106,42 @@
 private slots:
     void init() { fixture_.setUp(); }
     void cleanup() { fixture_.tearDownExpectingNoErrors(); }
+
+    // What a failure says: every fault at once, each by name, and nothing about what is in reach.
+    void reportNamesEveryFault() {
+        QDialog dialog;
+        dialog.setFixedSize(400, 300);
+        const auto place = [&dialog](const QString& name, const QRect& at) {
+            auto* button = new QPushButton(&dialog);
+            button->setObjectName(name);
+            button->setGeometry(at);
+            return button;
+        };
+        place("cmdWhole", QRect(320, 276, 80, 24));  // ends on the dialog's last column and row
+        place("cmdCut", QRect(320, 277, 80, 24));    // one row too low
+        place("cmdHidden", QRect(10, 10, 80, 24))->hide();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // An area of exactly the frame's size is enough; one pixel less is not.
+        const QRect frame = dialog.frameGeometry();
+        const QStringList none = outOfReach(&dialog, frame, {namedButton(&dialog, "cmdWhole")});
+        QVERIFY2(none.isEmpty(), qPrintable(none.join("; ")));
+
+        const QRect narrow = frame.adjusted(0, 0, -1, 0);
+        const QStringList faults =
+            outOfReach(&dialog, narrow,
+                       {namedButton(&dialog, "cmdWhole"), namedButton(&dialog, "cmdCut"),
+                        namedButton(&dialog, "cmdHidden"), namedButton(&dialog, "cmdAbsent"), closeButton(&dialog)});
+        const QStringList expected = {
+            "the dialog, " + placeText(frame) + ", leaves the available area, " + placeText(narrow),
+            "cmdCut, 80x24 at 320,277, is not whole inside the dialog, 400x300",
+            "cmdHidden is hidden",
+            "cmdAbsent is missing",
+            "Close is missing",
+        };
+        QCOMPARE(faults, expected);
+    }
 
     // Each row runs the test once per screen, and the size is the key that screenSized matches.
     void dialogsFitTheScreen_data() {
@@ -86,14 +163,12 @@
         const QString size = QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height());
 
         tessaro::StatisticsDialog* statistics = w->showStatistics();
-        verifyInReach(
-            statistics, screen,
-            {standardButton(statistics, QDialogButtonBox::Close), statistics->findChild<QPushButton*>("cmdReset")});
+        verifyInReach(statistics, screen, {closeButton(statistics), namedButton(statistics, "cmdReset")});
         trainertest::saveShot(statistics, "tessaro-statistics-" + size + ".png");
         statistics->close();
 
         tessaro::HandAnalyzerDialog* analyzer = w->showHandAnalyzer();
-        verifyInReach(analyzer, screen, {standardButton(analyzer, QDialogButtonBox::Close)});
+        verifyInReach(analyzer, screen, {closeButton(analyzer)});
         trainertest::saveShot(analyzer, "tessaro-analyze-" + size + ".png");
         analyzer->close();
 
@@ -103,8 +178,7 @@
         tessaro::StrategyListDialog* list = w->showStrategyList();
         QVERIFY(list);
         verifyInReach(list, screen,
-                      {standardButton(list, QDialogButtonBox::Close), list->findChild<QPushButton*>("cmdPrint"),
-                       list->findChild<QPushButton*>("cmdExportHtml")});
+                      {closeButton(list), namedButton(list, "cmdPrint"), namedButton(list, "cmdExportHtml")});
         trainertest::saveShot(list, "tessaro-strategy-list-" + size + ".png");
         list->close();
         trainertest::saveShot(w.get(), "tessaro-window-" + size + ".png");
@@ -125,7 +199,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->taughtList() != nullptr, kListMaking);
         tessaro::StrategyListDialog* list = w->showStrategyList();
         QVERIFY(list);
-        verifyInReach(list, screen, {standardButton(list, QDialogButtonBox::Close)});
+        verifyInReach(list, screen, {closeButton(list)});
         trainertest::saveShot(list, QStringLiteral("tessaro-strategy-list-deuces-wild-%1x%2.png")
                                         .arg(screenSize.width())
                                         .arg(screenSize.height()));
